When a `scan` check in these tests fails, the failure says too little to act on. A wrong exit status is reported as two numbers beside the source expression, without the real arguments or anything tunquilctl printed. The two refusal checks that look for an error text do not show the text that came back instead.

A failed exit status check should show the arguments, both statuses and the captured output. Where standard output is not compared, scans should capture standard error too. A missing error text should show what was printed. All present expectations must stay as strict.

Each exit status here is checked with `EXPECT_EQ` or `ASSERT_EQ` around a call to `Ctl`. When such a check fails, GoogleTest prints the source expression, the value it got and the value it wanted. The expression still contains pieces like `dir.path().string()`, so the arguments that really reached the shell do not appear. The string `out` holds what tunquilctl printed, but nothing puts it into the failure. For a command line tool that printed text is usually the explanation, so a failure that only occurs on another machine is hard to diagnose from its log.

Two of the refusal cases lose more than that. The scan with a category but no artist, and the scan that combines `--system` with a folder, call `Ctl` without asking for standard error. The reason for a refusal probably goes there, so even printing `out` would not help until those calls pass true. The plain scan of the `more` folder has the same gap. The text checks for the invalid category and the missing folder do capture standard error, but they compare `out.find(...)` with `npos` and stream nothing. If the text is absent, the failure on a 64-bit build shows the same huge number twice and not the words that were printed instead.

I could append `<< out` to every status check, which suits the two text checks well. For the statuses it would repeat the same tail eight times and still leave out the arguments. `SCOPED_TRACE` could supply the arguments, but it would need a line and a scope for each command. A fixture member that returns `::testing::AssertionResult` does both jobs in one place, and each check remains a single statement. I call it `Exits`, so that `EXPECT_TRUE(Exits(2, ...))` reads as the expectation itself. It goes through `Ctl`, so the `--home` handling stays where it is.

Take `scan --category Rock` on the temporary folder, and suppose a regression makes it exit with 0. Under the present lines the failure shows the `Ctl(...)` expression, the value 0 and the expected 2. Under the new lines it shows `tunquilctl scan --category Rock` followed by the actual quoted path, then "exited with 0, expected 2", then whatever was written to either stream. When the command exits with 2, as it should, both forms pass and print nothing.

The missing folder is the other useful example. Suppose the exit status is still 1 but the wording has changed. Today the search for "Could not find directory: " plus the path fails and reports only two equal positions. With `out` streamed, the new wording stands in the failure, and I can tell at once whether the path or the sentence differs.

Standard error cannot be captured everywhere. The two scans with `--category Oldies` compare `out` exactly with the per-file lines and the summary, so any warning mixed in would break a correct run. The `list --tsv` output is searched for names that must be present, so it should hold the listing alone. These three keep capturing standard output only. To avoid misleading a reader who sees an empty output there, the failure says that standard error was not captured. The `more` scan can safely capture both streams, because its output is not compared and the next command overwrites `out`.

The failure text leaves out `--home` and its path, since `Exits` prints the `args` it receives and `Ctl` adds the rest. I accept that, because the home folder is the same for every command in a test and is removed with the temporary directory anyway. `ASSERT_TRUE` has to replace `ASSERT_EQ` for the listing, so that a failed `list` still stops the test before its contents are searched.

No expectation changes. The statuses 0, 1 and 2 stay attached to the same commands, and the searched texts and the exact scan output remain as they are. I add no check on the wording of the two refusals that have none today, because their text is not established here and guessing it would make the test fragile. `Exits` needs no test of its own: the existing cases exercise its success path, and its failure path only builds a message.

@@ -20,6 +20,20 @@
     int Ctl(const std::string& args, std::string& out, bool withStderr = false) {
         return RunCtl("--home '" + (dir / "home").string() + "' " + args, out, withStderr);
     }
+    // Runs tunquilctl like Ctl and succeeds if it exits with `expected`. A failure shows the
+    // arguments, both exit statuses and the captured output.
+    ::testing::AssertionResult Exits(int expected, const std::string& args, std::string& out,
+                                     bool withStderr = false) {
+        const int status = Ctl(args, out, withStderr);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tunquilctl " << args << "\nexited with " << status << ", expected " << expected
+               << (withStderr ? "\nstandard output and standard error:\n"
+                              : "\nstandard output (standard error was not captured):\n")
+               << out;
+    }
     TempDir dir;
 };
 
@@ -33,11 +47,11 @@
     const std::string d = (dir / "disk").string();
 
     std::string out;
-    EXPECT_EQ(Ctl("scan --category Oldies --artist 'Doe, Jane' '" + d + "'", out), 0);
+    EXPECT_TRUE(Exits(0, "scan --category Oldies --artist 'Doe, Jane' '" + d + "'", out));
     EXPECT_EQ(out, "OK\t" + d + "/a.mid\nOK\t" + d + "/Rock/b.MID\n" +
                        "2 MIDI files found in 2 folders, 2 added\n");
     // Unlike add, a scan that finds only duplicates still exits with 0.
-    EXPECT_EQ(Ctl("scan --category Oldies --artist 'Doe, Jane' '" + d + "'", out), 0);
+    EXPECT_TRUE(Exits(0, "scan --category Oldies --artist 'Doe, Jane' '" + d + "'", out));
     EXPECT_EQ(out, "Duplicate\t" + d + "/a.mid\nDuplicate\t" + d + "/Rock/b.MID\n" +
                        "2 MIDI files found in 2 folders, 0 added\n");
 
@@ -45,8 +59,8 @@
     dir.Write("more/c.mid", SmallMidiFile(3, "c"));
     // With no artist or category given, titles are filed under a category starting with "FullScan
     // " and the last name TBD.
-    EXPECT_EQ(Ctl("scan '" + (dir / "more").string() + "'", out), 0);
-    ASSERT_EQ(Ctl("list --tsv", out), 0);
+    EXPECT_TRUE(Exits(0, "scan '" + (dir / "more").string() + "'", out, true));
+    ASSERT_TRUE(Exits(0, "list --tsv", out));
     EXPECT_NE(out.find("Oldies"), std::string::npos) << out;
     EXPECT_NE(out.find("Jane"), std::string::npos) << out;
     EXPECT_NE(out.find("FullScan "), std::string::npos) << out;
@@ -58,15 +72,16 @@
 // combined with a folder. A missing folder exits with 1 instead.
 TEST_F(CtlScan, BadArgumentsAndAMissingFolderAreReported) {
     std::string out;
-    EXPECT_EQ(Ctl("scan --category Rock '" + dir.path().string() + "'", out), 2);
-    EXPECT_EQ(
-        Ctl("scan --category 'Rock & Roll' --artist X '" + dir.path().string() + "'", out, true),
-        2);
+    EXPECT_TRUE(Exits(2, "scan --category Rock '" + dir.path().string() + "'", out, true));
+    EXPECT_TRUE(Exits(2, "scan --category 'Rock & Roll' --artist X '" + dir.path().string() + "'",
+                      out, true));
     EXPECT_NE(out.find("Please enter a valid artist and category for scanned MIDIs"),
-              std::string::npos);
-    EXPECT_EQ(Ctl("scan --system '" + dir.path().string() + "'", out), 2);
-    EXPECT_EQ(Ctl("scan '" + (dir / "gone").string() + "'", out, true), 1);
-    EXPECT_NE(out.find("Could not find directory: " + (dir / "gone").string()), std::string::npos);
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(Exits(2, "scan --system '" + dir.path().string() + "'", out, true));
+    EXPECT_TRUE(Exits(1, "scan '" + (dir / "gone").string() + "'", out, true));
+    EXPECT_NE(out.find("Could not find directory: " + (dir / "gone").string()), std::string::npos)
+        << out;
 }
 
 } // namespace
